The probe presses its key at moments spread over PERIOD_MS, but its closing "key to exit" line gives one median and one worst time for all runs together. It therefore does not show whether a slow exit belongs to a slide switch, a decode or an idle stretch.

Accept an optional PARTS count between RRGGBB and "--". When it is given, also report the exit and screen-back figures for each equal part of the period, including how many runs did not end. Without PARTS, the output stays as it is. Anything else in the place of "--" gets the usage message unless "--" follows it.

The probe exists to press a key at different moments of what the engine is doing. Each run sleeps for `waitMs + periodMs * run / runs` after the wait for the background colour, so the press moments are spread evenly over the period. The results then go into `keyToExit` and `keyToBack`, and the closing line prints one median and one worst exit time over all runs. The moment of the press, which is what the runs vary, plays no part in that summary.

That matters because a median hides a slow stretch that covers a small share of the period, while the worst figure shows that something is slow but not when. A reader can work the moment out from the run number, RUNS, WAIT_MS and PERIOD_MS, but has to do so by hand for every run. The probe already has all these values, so it can do the grouping itself.

I group the runs into equal parts of the period instead of only printing the press moment beside each run. A single run is a noisy sample, and a median over several neighbouring moments says more about a switch or a decode than one figure does. How finely to cut depends on the engine's period and on the number of runs, so the caller chooses the count. I make it optional so that an existing command line with "--" directly after RRGGBB keeps its meaning and its output.

PARTS fits best just before "--", after the other figures. If `argv[5]` is "--", the engine starts at index 6 as it does today. Otherwise `argv[5]` is PARTS, "--" has to be `argv[6]`, and the engine starts at index 7. Today the check is only `argc < 7`, and the engine arguments are copied from index 6 without looking at `argv[5]`. A word in the place of "--" is therefore silently skipped now, whereas it will be read as PARTS or lead to the usage message. The documented form always has "--" there, so only command lines outside that form are affected.

The part for a run follows from the same fraction as its press moment. Run `k` presses at `k/RUNS` of the period, so its part is `k * PARTS / RUNS` in integer arithmetic. As long as there are no more parts than runs, that index rises by at most one from run to run, and every part receives at least one result. I therefore limit the count to `runs`, which also keeps `std::max_element` away from an empty vector of exit times. A PARTS value below 1 becomes 1, in the same way as PERIOD_MS is already raised to at least 1.

Take RUNS 10, WAIT_MS 1000 and PERIOD_MS 4000. The run with index 4 sleeps for 2600 ms, and under the present lines its exit time only joins the nine others in `keyToExit`. With PARTS 4, its index is 4 * 4 / 10, which is 1, so it also counts in the line for 2000 to 3000 ms. The run with index 3, which sleeps for 2200 ms, lands there too. The four parts hold three, two, three and two runs. With PARTS 20 the count is reduced to 10, and each part holds one run.

The screen-back time needs its own vector in each part, because it is recorded only when `cornerCovered` is true. A part can therefore have exit times but no screen-back times, and then its line leaves that figure out instead of showing a median of nothing. Each part also counts its runs that did not end. Such a run still contributes its long time to the median and worst figures, just as it does to the overall ones, so the reader should see where it happened.

One limit carries over from the present code. The result of `waitForColour` is not examined, and that function gives up after 10 seconds, so a run whose engine never shows the colour is still counted. Its part then describes the planned moment and not an observed one. The overall figures already include such a run, and I keep the two views consistent by not excluding it from only one of them.

A check should pin down three things. Without PARTS, the arguments passed to the engine and the printed text stay as they are. With 10 runs and 4 parts, the run counts are 3, 2, 3 and 2, and the printed ranges join up from WAIT_MS to WAIT_MS plus PERIOD_MS. Finally, a command line with PARTS but no "--" after it returns 2 with the usage message, before any engine is started.

@@ -5,9 +5,12 @@
 // also, when the screen's corner showed RRGGBB before the key, the time until
 // it no longer does (the screen given back to the user).
 //
-//   keyexit_probe RUNS WAIT_MS PERIOD_MS RRGGBB -- ENGINE ARGS...
+//   keyexit_probe RUNS WAIT_MS PERIOD_MS RRGGBB [PARTS] -- ENGINE ARGS...
 //
 // RRGGBB is the centre pixel's colour once the engine shows (its background).
+// With PARTS, the period is cut into that many equal parts (no more than RUNS)
+// and the figures are also given for the runs that pressed in each of them, to
+// tell at which moment the engine is slow to leave.
 #include "probe.h"
 
 #include <X11/extensions/XTest.h>
@@ -18,16 +21,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s RUNS WAIT_MS PERIOD_MS RRGGBB -- ENGINE ARGS...\n", argv[0]);
+    // PARTS, when given, stands where the "--" would be and moves it on by one.
+    const bool withParts = argc > 5 && std::strcmp(argv[5], "--") != 0;
+    const int engineAt = withParts ? 7 : 6;
+    if (argc <= engineAt || std::strcmp(argv[engineAt - 1], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS WAIT_MS PERIOD_MS RRGGBB [PARTS] -- ENGINE ARGS...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const int waitMs = std::atoi(argv[2]);
     const int periodMs = std::max(1, std::atoi(argv[3]));
     const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
+    // No more parts than runs, so that each part has a run.
+    const int partCount = withParts ? std::max(1, std::min(runs, std::atoi(argv[5]))) : 0;
+    // The runs whose key was pressed in one part of the period.
+    struct Part {
+        std::vector<double> toExit;
+        std::vector<double> toBack; // only of runs with the corner covered
+        int failed = 0;
+    };
+    std::vector<Part> parts(partCount);
     std::vector<char*> engine;
-    for (int i = 6; i < argc; ++i)
+    for (int i = engineAt; i < argc; ++i)
         engine.push_back(argv[i]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -42,7 +58,8 @@
         const Clock::time_point t0 = Clock::now();
         const pid_t pid = launch(engine);
         waitForColour(display, colour, t0);
-        // Spread over the period: run k presses at k/RUNS of it.
+        // Spread over the period: run k presses at k/RUNS of it, which is in
+        // part k * PARTS / RUNS.
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs + periodMs * run / runs));
         const bool cornerCovered = cornerPixel(display) == colour;
         const Clock::time_point pressed = Clock::now();
@@ -66,6 +83,13 @@
         keyToExit.push_back(exitMs);
         if (cornerCovered)
             keyToBack.push_back(backMs);
+        if (partCount > 0) {
+            Part& part = parts[run * partCount / runs];
+            part.failed += !ended;
+            part.toExit.push_back(exitMs);
+            if (cornerCovered)
+                part.toBack.push_back(backMs);
+        }
         std::printf("  run %2d: exit %.1f ms", run + 1, exitMs);
         if (cornerCovered)
             std::printf(", screen back %.1f ms", backMs);
@@ -79,6 +103,23 @@
     std::printf("key to exit: median %.1f ms, worst %.1f ms over %d runs%s\n", median(keyToExit),
                 *std::max_element(keyToExit.begin(), keyToExit.end()), runs,
                 failed ? " (some did not end within 10 s)" : "");
+    if (partCount > 0)
+        std::printf("by moment of the key, from the engine's showing:\n");
+    for (int p = 0; p < partCount; ++p) {
+        const Part& part = parts[p];
+        std::printf("  %d to %d ms: exit median %.1f ms, worst %.1f ms over %zu runs",
+                    waitMs + periodMs * p / partCount, waitMs + periodMs * (p + 1) / partCount,
+                    median(part.toExit), *std::max_element(part.toExit.begin(), part.toExit.end()),
+                    part.toExit.size());
+        if (!part.toBack.empty())
+            std::printf(", screen back median %.1f ms, worst %.1f ms over %zu runs",
+                        median(part.toBack),
+                        *std::max_element(part.toBack.begin(), part.toBack.end()),
+                        part.toBack.size());
+        if (part.failed > 0)
+            std::printf(" (%d did not end within 10 s)", part.failed);
+        std::printf("\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
